The plain-loop write benchmark spells out its own copy of the value mix the stream benchmarks write, and the two must be kept in step by hand. Define the written mix in one place, so that both sides always encode the same values, with the bytes unchanged.

loopWriteMix repeats, value for value, the mix that writeMix defines: two integers, a flag and two floats per step of five. Its comment admits the cost, since the copy must give the same values in the same order or the comparison in sameAsStream fails. Anyone who tunes the mix therefore has to change two loops, and a slip only shows up when the benchmark runs. The duplication exists only because LoopWriter calls its operations putInt and putFloat and has no operation for a flag, so it does not fit the Out parameter of writeMix.

writeMix is already a template that asks for just writeInt, writeBool and writeFloat. Giving LoopWriter those three names lets loopWriteMix pass its writer straight in. I prefer this to adapting the template to the put names, because PackedData and PackedDataWriter both declare the write names and cannot change here. A wrapper around LoopWriter would only add another layer. The encoding itself stays separate, which matters: the loop is a yardstick for the stream and must not borrow the stream's own packing.

For i = 5 and salt 3, the present loop puts 8, 139595, a false flag, 5.0f and 1.85f, which take 17 + 33 + 1 + 17 + 33 = 101 bits. Through writeMix the writer receives the same five values from the same expressions. The flag still becomes a single bit through put, so the result is again 101 bits with the same content.

writeMix is forced inline, so the writer should stay a local in loopWriteMix, although the timing is still worth a look after the change. The comment on Out names only the stream and a cursor, so it has to mention the plain loop's writer too. The comparison in sameAsStream remains the check to rely on: it no longer guards against two diverging lists of values, but it still pins down that LoopWriter encodes them byte for byte as the stream does.

@@ -23,7 +23,7 @@
 constexpr int64_t mixBits = int64_t(valuesPerMessage) * 33;
 
 // A typical mix: small and large integers, flags, whole and fractional floats.
-// Out: the stream itself or a cursor over it.
+// Out: the stream itself, a cursor over it or the plain loop's writer.
 // Inlined where the cursor is made, so that it stays a local there.
 template <class Out>
 [[gnu::always_inline]] inline void writeMix(Out& data, int salt)
@@ -172,8 +172,10 @@
         else
             put(uint64_t(value) << 1, 33);
     }
-    void putInt(int32_t value) { flagged(value >= -32768 && value <= 32767, uint32_t(value)); }
-    void putFloat(float value)
+    // Named as the stream's writers are, so that writeMix can write through this one too.
+    void writeBool(bool value) { put(value ? 1u : 0u, 1); }
+    void writeInt(int32_t value) { flagged(value >= -32768 && value <= 32767, uint32_t(value)); }
+    void writeFloat(float value)
     {
         // The range is tested before the cast, because converting a float outside int32 is
         // undefined. NaN fails the comparisons and goes out as raw bits. 5.0f is sent as the short
@@ -197,18 +199,12 @@
     }
 };
 
-// Must give the same values in the same order as writeMix, or the comparison in sameAsStream
-// fails.
+// Writes the mix through the plain loop and answers its size in bytes. The encoding must match the
+// stream's, or the comparison in sameAsStream fails.
 size_t loopWriteMix(uint8_t* out, int salt)
 {
     LoopWriter writer{out};
-    for (int i = 0; i < valuesPerMessage; i += 5) {
-        writer.putInt(i + salt);
-        writer.putInt(100000 + i * 7919);
-        writer.put((i & 2) != 0 ? 1u : 0u, 1);
-        writer.putFloat(float(i));
-        writer.putFloat(float(i) * 0.37f);
-    }
+    writeMix(writer, salt);
     return writer.finish();
 }
 
